The scanner tests leave part of the receive path unchecked. The random stream test ignores the serial-monitor text that comes out between frames, so losing or altering that text there would go unnoticed. No test establishes that the way bytes arrive makes no difference, although a serial port can split a stream anywhere. Please have the tests verify that text passes through unchanged, that only the start byte of a broken frame disappears, and that a stream gives the same frames, text and leftover bytes however it is split. Existing checks must stay.

The random stream test contains its own receive loop. It appends a chunk to a buffer, calls `scan_monitor_frame` until `consumed` is 0, records each accepted frame with its stream positions, and erases the consumed bytes. Within that loop it reads `r.consumed` and `r.frame`, but it never looks at `r.text`. The text is half of what the scanner produces, and the test that exercises the scanner hardest throws it away.

The assertion after the loop, that `scanned + buffer.size()` equals the stream size, looks like it covers this, but it does not. It only does arithmetic on the counts that the scanner reports. Suppose that "OK\r\n" stands at the front of the buffer and the scanner returns empty text with `consumed` 4. The loop erases four bytes, adds 4 to `scanned`, and the sum still matches. Nothing in the present loop objects.

The second gap concerns chunk boundaries. The table test passes the whole of `rest` on each call, so it never makes the scanner decide again once more bytes have arrived. The random test does use chunks, but it compares the received frames only with the frames that were sent. It has no second reception of the same stream to compare with, so a text result that depended on where a chunk ended would pass.

The header gives me the rules to test against. `consumed` 0 means wait for more bytes and ask again, and a broken frame start costs one byte. The comment in the table test adds that empty text with `consumed` 1 is a silent drop. A nonzero result should therefore be one of three things: a frame, a run of text equal to the bytes it consumed, or a single dropped 0xAA.

I want those rules checked at each step of the receive loop, so I am moving the loop into one helper, `receive`, which both the table test and the random test can use. A second loop written for a new test would repeat the buffer handling and could drift away from the first. The helper collects the accepted frames, the joined text, the positions of the dropped bytes and whatever still waits at the end.

For the "OK\r\n" example, the helper sees no frame and no text, so it treats the step as a silent drop. It then expects `consumed` to be 1 and the front byte to be 0xAA. Both expectations fail, because `consumed` is 4 and the front byte is 'O'. With a correct scanner the text equals the four consumed bytes, and they are added to the collected text.

The existing bounds check has to stay fatal, because erasing more bytes than the buffer holds is undefined behaviour. A GoogleTest `ASSERT_` macro needs a function that returns void, so `receive` fills an output parameter instead of returning a value. A fatal failure in a helper does not stop its caller by itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The check that consumed and waiting bytes add up moves along with the loop.

Comparing two receptions has one trap. `MonitorSnapshot` holds floats and its equality is the default one, so a frame with a NaN in `r` is not equal to itself. The sent frames carry 1.5, but a broken frame that passes its checksum by chance could decode to any bit pattern. I compare the JSON form of the frames instead, where NaN becomes null. Infinities become null as well, which is acceptable here, because the stream positions are compared too and both receptions read the same bytes.

A fixed stream should pin the expected values, because two receptions that agree could both be wrong. I choose "boot\r\n", a frame, the six-byte start that claims 4097 payload bytes, "ok", a lone 0xAA, a second frame, and finally an unfinished 0xAA 0x55. The first frame begins at 6. With a frame length of `fl`, the dropped byte is at 6 + `fl` and the second frame begins at 15 + `fl`. The text is "boot\r\n", then 55 01 01 10 00, then "ok" and the 0xAA, and the last two bytes still wait.

That stream is then received in chunks of each size from 1 up to its full length, and also cut in two at each inner position. The cuts reach the awkward places: between 0xAA and 0x55, inside the length bytes and just before the checksum. The number of runs is small, because the stream holds only two frames and a few other bytes. Random chunk sizes alone would hit these positions only by luck, and a failure would be harder to read.

The table gains four inputs that the rules already decide: two frames back to back, a frame followed by text, a 0xAA directly before a frame, and the too long start followed by a valid frame. I avoid placing a frame with a flipped bit before a valid one there. The text after the drop would stop early if its checksum byte happened to be 0xAA, so the expected steps would depend on a value that the table does not show. Each table input is also received at once and byte by byte, and the two results are compared.

The largest frame deserves the same treatment, because it stays in the buffer longest. At 4102 of its 4103 bytes the scanner must still wait. Received in chunks of 64, the frame must come out once, covering positions 0 to 4103, with no text and nothing dropped. A scanner that gave up on a long frame too early would pass the present test, which offers all the bytes in one call.

In the random test, the generator must be drawn from exactly as before. The stream is built first and then one value is drawn per chunk, and the new callable keeps that order. The reception in one piece draws nothing. Each round therefore keeps its present stream and its present chunks, and the limit on chance collisions keeps its meaning. The comparison with the sent frames continues to read a list called `received`, so it needs no change.

The random test can also confirm what its padding is for. The 4200 zero bytes exist so that a broken start with a long claim resolves. A claim is at most 4096 payload bytes plus 7 around them, which is 4103 and less than the padding, so nothing may be left waiting at the end of a round. I state that as an expectation. All of this affects the tests alone, and the scanner's interface and behaviour stay as they are.

@@ -4,12 +4,16 @@
 
 #include <velka/monitor/frame.hpp>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mon = velka::monitor;
@@ -18,6 +22,12 @@
 namespace {
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+Bytes joined(std::initializer_list<Bytes> parts) {
+  Bytes b;
+  for (const Bytes& part : parts) b.insert(b.end(), part.begin(), part.end());
+  return b;
+}
 
 // Writes the low 16 bits of v, low byte first, so 4097 (0x1001) becomes 01 10. The parameter is 32
 // bits wide so that callers can pass sizes and the halves of a 32-bit value without a cast.
@@ -108,6 +118,78 @@
   std::vector<ScanStep> steps;  // successive calls on what is left
 };
 
+// A frame the scanner accepted, with the stream positions it was taken from.
+struct Received {
+  mon::MonitorFrame frame;
+  std::size_t begin, end;
+};
+
+// Everything that came out of one stream, and what was still waiting at its end.
+struct Reception {
+  std::vector<Received> frames;
+  Bytes text;
+  std::vector<std::size_t> dropped;  // stream positions of the AA bytes given up silently
+  Bytes rest;
+};
+
+auto chunks_of(std::size_t size) {
+  return [size] { return size; };
+}
+
+// Hands a stream to the scanner in pieces, as a serial port would. next_chunk gives the size of the
+// next piece, at least 1; a piece longer than what is left is cut to fit.
+template <typename NextChunk>
+void receive(const Bytes& stream, NextChunk next_chunk, Reception& out) {
+  Bytes buffer;
+  // at counts the bytes handed over and scanned those consumed. Between chunks, scanned plus the
+  // buffer's size equals at, which turns buffer positions into stream positions.
+  std::size_t at = 0, scanned = 0;
+  while (at < stream.size()) {
+    const std::size_t chunk = std::min<std::size_t>(next_chunk(), stream.size() - at);
+    buffer.insert(buffer.end(), stream.begin() + at, stream.begin() + at + chunk);
+    at += chunk;
+    // One chunk can complete several items, so the scanner is called until it consumes nothing.
+    for (;;) {
+      const mon::FrameScanResult r = mon::scan_monitor_frame(buffer);
+      ASSERT_LE(r.consumed, buffer.size());
+      if (r.consumed == 0) break;
+      const auto taken_end = buffer.begin() + static_cast<std::ptrdiff_t>(r.consumed);
+      if (r.frame) {
+        EXPECT_TRUE(r.text.empty());
+        out.frames.push_back({*r.frame, scanned, scanned + r.consumed});
+      } else if (!r.text.empty()) {
+        // Text is passed on byte for byte.
+        EXPECT_EQ(r.text, Bytes(buffer.begin(), taken_end));
+        out.text.insert(out.text.end(), r.text.begin(), r.text.end());
+      } else {
+        // The AA of a broken frame start is the only byte that may vanish.
+        EXPECT_EQ(r.consumed, 1u);
+        EXPECT_EQ(buffer.front(), 0xAA);
+        out.dropped.push_back(scanned);
+      }
+      buffer.erase(buffer.begin(), taken_end);
+      scanned += r.consumed;
+    }
+  }
+  // Every byte was either consumed or is still waiting in the buffer.
+  ASSERT_EQ(scanned + buffer.size(), stream.size());
+  out.rest = buffer;
+}
+
+void expect_same_reception(const Reception& got, const Reception& want) {
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.dropped, want.dropped);
+  EXPECT_EQ(got.rest, want.rest);
+  ASSERT_EQ(got.frames.size(), want.frames.size());
+  for (std::size_t i = 0; i < got.frames.size(); ++i) {
+    EXPECT_EQ(got.frames[i].begin, want.frames[i].begin);
+    EXPECT_EQ(got.frames[i].end, want.frames[i].end);
+    // A broken frame accepted by chance can hold a NaN, which is not equal to itself. The JSON form
+    // has null there and compares well.
+    EXPECT_EQ(mon::monitor_frame_to_json(got.frames[i].frame), mon::monitor_frame_to_json(want.frames[i].frame));
+  }
+}
+
 TEST(Crc8, CheckValues) {
   // 0xF4 is the standard check value of CRC-8 with polynomial 0x07 and initial value 0. Empty
   // input leaves that initial value unchanged.
@@ -130,7 +212,7 @@
   Bytes short_payload = make_frame(Bytes(11, 0), 1);
   Bytes short_counts = make_frame(Bytes{8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1);  // 8 P bits, no byte for them
   const std::vector<ScanCase> cases = {
-      {"text then a frame", [&] { Bytes b = bytes_of("OK\r\n"); b.insert(b.end(), frame.begin(), frame.end()); return b; }(),
+      {"text then a frame", joined({bytes_of("OK\r\n"), frame}),
        {{bytes_of("OK\r\n"), false, 4}, {{}, true, fl}, {{}, false, 0}}},
       {"AA without 55 is text", {0xAA, 0x41}, {{{0xAA}, false, 1}, {{0x41}, false, 1}, {{}, false, 0}}},
       {"lone AA waits", {0xAA}, {{{}, false, 0}}},
@@ -143,6 +225,12 @@
       {"payload below 12 bytes drops AA", short_payload, {{{}, false, 1}}},
       {"payload below its counts drops AA", short_counts, {{{}, false, 1}}},
       {"text runs up to the next AA", {'a', 'b', 0xAA, 0x55}, {{{'a', 'b'}, false, 2}, {{}, false, 0}}},
+      {"two frames back to back", joined({frame, frame}), {{{}, true, fl}, {{}, true, fl}, {{}, false, 0}}},
+      {"a frame then text", joined({frame, bytes_of("OK\r\n")}),
+       {{{}, true, fl}, {bytes_of("OK\r\n"), false, 4}, {{}, false, 0}}},
+      {"AA right before a frame is text", joined({Bytes{0xAA}, frame}), {{{0xAA}, false, 1}, {{}, true, fl}}},
+      {"a frame behind a length above 4096", joined({too_long, frame}),
+       {{{}, false, 1}, {{0x55, 0x01, 0x01, 0x10, 0x00}, false, 5}, {{}, true, fl}}},
   };
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,12 +244,54 @@
       // a wrong consumed value has already failed the check above.
       rest = rest.subspan(std::min(r.consumed, rest.size()));
     }
+    // The steps see all the input at once; arriving byte by byte it must come to the same.
+    Reception whole, bytewise;
+    ASSERT_NO_FATAL_FAILURE(receive(c.input, chunks_of(c.input.size()), whole));
+    ASSERT_NO_FATAL_FAILURE(receive(c.input, chunks_of(1), bytewise));
+    expect_same_reception(bytewise, whole);
   }
   // The table only checks whether a frame is present; this compares its contents.
   const mon::FrameScanResult r = mon::scan_monitor_frame(frame);
   ASSERT_TRUE(r.frame);
   EXPECT_EQ(r.frame->seq, 9);
   EXPECT_EQ(r.frame->snapshot, sample());
+}
+
+TEST(ScanMonitorFrame, ChunksDoNotChangeWhatIsReceived) {
+  const Bytes first = make_frame(encode_payload(sample()), 9);
+  const Bytes second = make_frame(encode_payload(sample()), 10);
+  const std::size_t fl = first.size();
+  // Between the frames stand a start that claims 4097 bytes, two letters and a lone AA. The stream
+  // ends in a frame start that never continues.
+  const Bytes too_long = {0xAA, 0x55, 0x01, 0x01, 0x10, 0x00};
+  const Bytes stream =
+      joined({bytes_of("boot\r\n"), first, too_long, bytes_of("ok"), Bytes{0xAA}, second, Bytes{0xAA, 0x55}});
+
+  Reception whole;
+  ASSERT_NO_FATAL_FAILURE(receive(stream, chunks_of(stream.size()), whole));
+  ASSERT_EQ(whole.frames.size(), 2u);
+  EXPECT_EQ(whole.frames[0].begin, 6u);
+  EXPECT_EQ(whole.frames[0].frame.seq, 9);
+  EXPECT_EQ(whole.frames[1].begin, 15 + fl);
+  EXPECT_EQ(whole.frames[1].frame.seq, 10);
+  EXPECT_EQ(whole.text, joined({bytes_of("boot\r\n"), Bytes{0x55, 0x01, 0x01, 0x10, 0x00}, bytes_of("ok"), Bytes{0xAA}}));
+  EXPECT_EQ(whole.dropped, (std::vector<std::size_t>{6 + fl}));
+  EXPECT_EQ(whole.rest, (Bytes{0xAA, 0x55}));
+
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE("chunks of " + std::to_string(size));
+    Reception got;
+    ASSERT_NO_FATAL_FAILURE(receive(stream, chunks_of(size), got));
+    expect_same_reception(got, whole);
+  }
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Reception got;
+    // The first piece ends at the cut, the second takes all that is left.
+    ASSERT_NO_FATAL_FAILURE(
+        receive(stream, [&stream, n = cut]() mutable { return std::exchange(n, stream.size()); }, got));
+    expect_same_reception(got, whole);
+  }
 }
 
 TEST(ScanMonitorFrame, LargestFrameIsAccepted) {
@@ -177,6 +307,16 @@
   ASSERT_TRUE(r.frame);
   EXPECT_EQ(r.consumed, 4103u);
   EXPECT_EQ(r.frame->snapshot.d, s.d);
+
+  // One byte short of the end it still waits, and in small chunks it arrives whole.
+  EXPECT_EQ(mon::scan_monitor_frame(std::span(frame).first(4102)).consumed, 0u);
+  Reception got;
+  ASSERT_NO_FATAL_FAILURE(receive(frame, chunks_of(64), got));
+  ASSERT_EQ(got.frames.size(), 1u);
+  EXPECT_EQ(got.frames[0].begin, 0u);
+  EXPECT_EQ(got.frames[0].end, 4103u);
+  EXPECT_TRUE(got.text.empty());
+  EXPECT_TRUE(got.dropped.empty());
 }
 
 TEST(DecodeMonitorSnapshot, ShortTailsAndSpareBits) {
@@ -238,6 +378,8 @@
 // past what it was given. The one allowed exception is inherent in an 8-bit
 // checksum: a broken frame whose claimed length runs into the next frame can
 // pass its CRC by chance (1 in 256) and then covers that frame.
+// Handed over in one piece, each stream must give the same frames, text and
+// dropped bytes as it does in chunks.
 TEST(ScanMonitorFrame, RandomStreamsLoseNoValidFrame) {
   // The fixed seed gives the same generator output on each run, so a failing round number can be
   // reproduced.
@@ -291,31 +433,14 @@
     // a broken frame may still claim a long payload: padding lets it resolve
     stream.insert(stream.end(), 4200, 0x00);
 
-    struct Received {
-      mon::MonitorFrame frame;
-      std::size_t begin, end;
-    };
-    std::vector<Received> received;
-    Bytes buffer;
-    // at counts the bytes handed over and scanned those consumed. Between chunks, scanned plus the
-    // buffer's size equals at, which turns buffer positions into stream positions.
-    std::size_t at = 0, scanned = 0;
-    while (at < stream.size()) {
-      const std::size_t chunk = std::min<std::size_t>(1 + rng() % 64, stream.size() - at);
-      buffer.insert(buffer.end(), stream.begin() + at, stream.begin() + at + chunk);
-      at += chunk;
-      // One chunk can complete several items, so the scanner is called until it consumes nothing.
-      for (;;) {
-        const mon::FrameScanResult r = mon::scan_monitor_frame(buffer);
-        ASSERT_LE(r.consumed, buffer.size());
-        if (r.consumed == 0) break;
-        if (r.frame) received.push_back({*r.frame, scanned, scanned + r.consumed});
-        buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(r.consumed));
-        scanned += r.consumed;
-      }
-    }
-    // Every byte was either consumed or is still waiting in the buffer.
-    ASSERT_EQ(scanned + buffer.size(), stream.size());
+    SCOPED_TRACE("round " + std::to_string(round));
+    Reception chunked, whole;
+    ASSERT_NO_FATAL_FAILURE(receive(stream, [&rng] { return 1 + rng() % 64; }, chunked));
+    ASSERT_NO_FATAL_FAILURE(receive(stream, chunks_of(stream.size()), whole));
+    expect_same_reception(chunked, whole);
+    // The padding is longer than the largest frame, so nothing can still be waiting.
+    EXPECT_TRUE(chunked.rest.empty());
+    const std::vector<Received>& received = chunked.frames;
     std::size_t next = 0;
     for (const Sent& s : sent) {
       // frames decoded from broken bytes before this one; such a frame may
